The movie file tests clean up only when they reach their last lines. An assertion that fails earlier leaves files or folders in the temporary directory. The check that no temporary file stays beside a movie also skips every name that begins with a dot, and it runs only after a finished movie in one test.

Each test in the suite should have its own fresh folder, which is removed even after a failed assertion. Leftover files, hidden ones included, should be caught after finishing and after abandoning a movie. Files already lying next to a movie should be shown to survive a finished capture.

The suite makes two kinds of promise about movies: what the file contains, and what its folder looks like afterwards. The second kind is checked weakly, and the tests are careless with folders themselves. Both problems come from each test managing its own paths, so I want to deal with them together.

Cleanup is the first problem. `StartEmptiesTheFileAndAbandoningLeavesItEmpty` creates a folder and calls `unlink` and `rmdir` near its end. `FinishedFileIsTheExpectedBytes` calls `unlink` only after `ASSERT_TRUE(plat_MovieFinishAndClose(m))`. A fatal googletest assertion returns from the test body, so any `ASSERT_*` that fails before those calls skips them. The litter therefore appears in exactly the runs where something is already wrong.

The path scheme makes this slightly worse. `temp_Path` joins `testing::TempDir()`, a fixed name and the process id. With a temporary directory of `/tmp/` and process id 4321, the folder is `/tmp/movie_folder4321`. If a failed run leaves that folder behind and a later process gets the same id, `mkdir` fails with `EEXIST` and `ASSERT_EQ(mkdir(folder.c_str(), 0700), 0)` stops the test. That is a rare collision, but the failure would say nothing about movies.

The second problem is in `folder_Names`. It keeps an entry only when `entry->d_name[0] != '.'`. That drops the `.` and `..` entries as intended, but it also drops every hidden file. A program that replaces a file whole often writes a temporary file beside it first, and a leading dot is a common choice for such a name. The comment above the test says that no temporary file is ever left next to the movie, yet a hidden one would pass unnoticed.

A concrete case shows the difference. Suppose the folder holds `old.mov` and a stray `.old.mov.tmp`. The present `folder_Names` returns just `old.mov`, so the comparison with `{"old.mov"}` succeeds. If only the exact names `.` and `..` are skipped, the result is `.old.mov.tmp` followed by `old.mov`, and the same comparison fails and prints the stray name. For a folder that holds only `old.mov`, both versions return the same single name.

The third weakness is where the folder is examined. The comment covers the abandoned movie too, but after `plat_MovieAbandon` the test only checks that `file_Bytes(path).size()` is 0. The vanished-folder test expects `file_Bytes` to be empty for a path that no longer exists, so a size of 0 does not tell an empty file from a missing one. An implementation that deleted the file when abandoning would satisfy the check. Comparing the folder's names with `{"old.mov"}` at that point proves that the file is still there and that nothing else is.

For the cleanup I choose a googletest fixture. `TearDown` runs after the body even when a fatal assertion has ended it, which is the guarantee the trailing calls lack. A small scope guard in each test would work too, but it would have to be repeated, and each new test could forget it. Naming the fixture `MovieFile` keeps the full test names as they are, so an existing `--gtest_filter` still selects the same tests.

googletest does not allow `TEST` and `TEST_F` to share one suite name. `MacTimeCountsFrom1904` therefore has to become a `TEST_F` as well, although it touches no file. It then creates and removes an empty folder for no reason of its own. I accept that small cost, because the alternative is to move it to another suite and change its name.

`SetUp` creates the folder with `mkdtemp`, which picks an unused name and makes the directory in one step, so a leftover from an earlier process cannot collide. It comes from `stdlib.h`, while `mkdir` is no longer called, so `sys/stat.h` can go. If `mkdtemp` fails, the assertion in `SetUp` prevents the body from running, but `TearDown` is still called. For that case `folder` stays empty and `TearDown` returns at once.

`TearDown` goes through `folder_Names`, unlinks each entry and then removes the folder. This is a second reason to list hidden files: if one were skipped, `rmdir` would refuse a folder that is not empty. The test for a vanished folder removes its folder itself, and that must stay, since it is the situation under test. There `opendir` fails, the list is empty, and the final `rmdir` fails harmlessly. The cleanup handles plain files only, which is all these tests create.

One more case belongs here. `plat_MovieFinishAndClose` is documented as replacing the movie's file whole, and a replacement works at folder level, so a file beside the movie should come through untouched. I want a test that puts `notes.txt` next to `m.mov`, finishes a movie and then expects both names and the original bytes of the notes. This follows from the interface, which speaks of writing the movie into its own file and no other.

That test compares two names, and `readdir` promises no order. `folder_Names` therefore has to sort its result, or the test could pass on one file system and fail on another. Sorting changes nothing for the comparisons with a single name. Two tests now need to prepare a file with some text, so a small `write_File` replaces the inline `fopen`, `fputs` and `fclose` sequence. It returns false when opening, writing or closing fails, and the caller asserts on it, which is a little stricter than the present code that ignores the results of `fputs` and `fclose`.

I deliberately do not check the folder's names while a movie is still open. The platform header says that the path is claimed at the start and written at the end, but it does not say whether a working file may exist in between. Such a check would pin down an implementation detail. After finishing or abandoning, the expectation is already stated by the comment in this suite, so the checks belong there.

No existing check is dropped. The null result for `/nonexistent-folder/movie.mov` stays, as do the size checks. What the tests should pin down afterwards is this: a finished movie leaves exactly its own file, an abandoned one leaves its empty file and nothing beside it, and a neighbouring file keeps its bytes. A crash of the process would still leave its folder behind, because no `TearDown` runs then, but the next run gets a different folder and is not disturbed by it.

@@ -1,11 +1,12 @@
 // The empty movie file: its 136 bytes, written whole when the capture ends and never half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <dirent.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,19 +37,49 @@
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return names;
-    while (dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")    // hidden files count: a temporary file may be one
+            names.push_back(name);
+    }
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-static std::string temp_Path(const char *name)
+static bool write_File(const std::string &path, const std::string &text)
 {
-    return std::string(testing::TempDir()) + name + std::to_string(getpid());
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
-TEST(MovieFile, FinishedFileIsTheExpectedBytes)
+// Each test works in a fresh folder of its own, which is removed with the files in it even when an
+// assertion ends the test early.
+class MovieFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = std::string(testing::TempDir()) + "movie_test_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        for (const std::string &name : folder_Names(folder))
+            unlink((folder + "/" + name).c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder;     // no slash at the end; empty when it could not be made
+};
+
+TEST_F(MovieFile, FinishedFileIsTheExpectedBytes)
 {
     // Every byte except the two time stamps (offsets 40 and 44), which are checked separately.
     static const uint8_t kExpected[] = {
@@ -68,14 +99,14 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // preview ... current
         0, 0, 0, 1};                        // next track id
     static_assert(sizeof kExpected == 136, "the whole file");
-    std::string path = temp_Path("movie_full");
+    std::string path = folder + "/full.mov";
     uint32_t before = movie_MacTime((int64_t)time(nullptr));
     PlatMovie *m = plat_MovieCreate(path.c_str());
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(plat_MovieFinishAndClose(m));
     uint32_t after = movie_MacTime((int64_t)time(nullptr));
     std::vector<uint8_t> b = file_Bytes(path);
-    unlink(path.c_str());
+    EXPECT_EQ(folder_Names(folder), std::vector<std::string>{"full.mov"});
     ASSERT_EQ(b.size(), 136u);
     for (size_t i = 0; i < b.size(); i++)
         if (i < 40 || i >= 48) {
@@ -88,20 +119,16 @@
 
 // Starting claims the path at once (an old file is emptied); an abandoned movie leaves that empty
 // file, and no temporary file is ever left next to it.
-TEST(MovieFile, StartEmptiesTheFileAndAbandoningLeavesItEmpty)
+TEST_F(MovieFile, StartEmptiesTheFileAndAbandoningLeavesItEmpty)
 {
-    std::string folder = temp_Path("movie_folder");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::string path = folder + "/old.mov";
-    FILE *old = fopen(path.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    fputs("an older file", old);
-    fclose(old);
+    ASSERT_TRUE(write_File(path, "an older file"));
 
     PlatMovie *m = plat_MovieCreate(path.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(file_Bytes(path).size(), 0u);
     plat_MovieAbandon(m);
+    EXPECT_EQ(folder_Names(folder), std::vector<std::string>{"old.mov"});
     EXPECT_EQ(file_Bytes(path).size(), 0u);
 
     m = plat_MovieCreate(path.c_str());
@@ -109,17 +136,13 @@
     EXPECT_TRUE(plat_MovieFinishAndClose(m));
     EXPECT_EQ(file_Bytes(path).size(), 136u);
     EXPECT_EQ(folder_Names(folder), std::vector<std::string>{"old.mov"});
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 
     EXPECT_EQ(plat_MovieCreate("/nonexistent-folder/movie.mov"), nullptr);
 }
 
 // A file that can no longer be written is reported, and nothing half-written appears.
-TEST(MovieFile, FinishingIntoAVanishedFolderFails)
+TEST_F(MovieFile, FinishingIntoAVanishedFolderFails)
 {
-    std::string folder = temp_Path("movie_gone");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::string path = folder + "/m.mov";
     PlatMovie *m = plat_MovieCreate(path.c_str());
     ASSERT_NE(m, nullptr);
@@ -129,7 +152,23 @@
     EXPECT_TRUE(file_Bytes(path).empty());
 }
 
-TEST(MovieFile, MacTimeCountsFrom1904)
+// Finishing replaces the movie's own file and no other: a file next to it keeps its bytes.
+TEST_F(MovieFile, FinishingKeepsTheFileNextToTheMovie)
+{
+    const std::string text = "notes on the capture";
+    const std::vector<std::string> names = {"m.mov", "notes.txt"};
+    std::string path = folder + "/m.mov";
+    std::string notes = folder + "/notes.txt";
+    ASSERT_TRUE(write_File(notes, text));
+
+    PlatMovie *m = plat_MovieCreate(path.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(plat_MovieFinishAndClose(m));
+    EXPECT_EQ(folder_Names(folder), names);
+    EXPECT_EQ(file_Bytes(notes), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(MovieFile, MacTimeCountsFrom1904)
 {
     EXPECT_EQ(movie_MacTime(0), 2082844800u);
     EXPECT_EQ(movie_MacTime(1700000000), (uint32_t)(1700000000LL + 2082844800LL));
